The text reports of an import hold the findings in memory several times over. Every finding is worded into a list of lines, that list is copied whole when the sections are returned, and the text is then built beside it. A large SOLUC can leave out a great many rows, so the report can need far more memory than the findings it describes.

Have the text reports written one finding at a time into a single text, and have the section list returned without copying its lines. Titles, order, wording and output must stay exactly as they are.

The two functions that matter are `seccionesHallazgos` and `textoHallazgos`. The first words every finding as a `std::string` and stores it in the `lineas` of one of three `SeccionHallazgos`. The second loops over that result and joins the lines into one text. For a handful of findings this costs nothing worth noticing, but the lists grow with the size of SOLUC. The declaration of `omitidas` says that one in every few rows of a large SOLUC may be left out, and it uses a deque so that the rows are never copied whole to grow.

The report undoes that care. The most surprising cost is in the return statement of `seccionesHallazgos`, which lists the three sections in braces, each under `std::move`. That reads as if the sections were moved into the result, but a `std::vector` built from a braced list takes its elements from a `std::initializer_list`, whose elements are const. The moves only reach the temporary array, and from there each section is copied into the vector with all its lines.

The second cost is in `textoHallazgos`. The vector returned by `seccionesHallazgos` lives until the range-for loop ends, so every worded line is still in memory while `out` grows to hold the same characters again. The third is in `textoComprobacion` and `textoEjecucion`, which join the finished text to their own opening with `operator+`. Depending on the capacities of the two strings, that can mean one more full copy.

Take 100,000 omitted rows. Today `omitidas.lineas` holds 100,000 strings, and while the function returns there are 200,000, because the temporary section and its copy coexist. Then the text is built beside the surviving 100,000. With the new code, the text report has one line string alive at a time, next to the text being written, and the section list makes its 100,000 strings once.

The fix I could make in one place is to replace the braced return with three `push_back` calls that really move. It removes the hidden copy, but `textoHallazgos` would still keep the whole list of lines beside the text. The text report has no use for that list: it needs the title, the number of findings and each line in turn. I want it to read the findings directly, which means separating what a section says from how it is stored.

The risk in doing so is that titles, empty words and order end up written twice, once for the section list and once for the text, and then drift apart. I avoid that with `recorrerSecciones`, a small template that calls a visitor with the title, the word for none and the container of findings, for each of the three kinds. It is a template because the containers differ: `omitidas` is a `std::deque`, the other two are vectors of different element types. A generic lambda receives each of them without converting anything.

The wording of a finding goes into three overloads of `lineaDe`, one for each element type. They build the same expressions as the present loops, using the existing `nombrada`, `unidas` and `utf8FromAnsi`. Each returns a short string that lives only until it is appended. I could go further and make every helper append into the output, but a temporary the size of one line is harmless, and those helpers are easier to read as expressions.

`seccionesHallazgos` has to keep its signature and its result, because the HTML report iterates over it and takes the sections as data. It now adds each section to the result first and fills it there. The number of findings is known, so I reserve `lineas` once and it never regrows. When the outer vector grows from one section to the next, it moves the earlier ones, since strings and vectors move without throwing, so their lines stay where they are.

`anadirHallazgos` writes the sections at the end of a string that the caller passes. `textoHallazgos` passes an empty one, while `textoComprobacion` and `textoEjecucion` pass the text they have already started, so the findings go straight into the final string. The string still reallocates as it grows. I do not try to guess a size for `reserve`, because the lines vary in length and a wrong guess would add a magic number for little gain.

The output must match byte for byte. With `profesoresDesconocidos` holding "P01" and "P02", the present code gives "Profesores de SOLUC que no están en PROFT: 2", then "  «P01»" and "  «P02»" on their own lines, and the new code gives the same. With nothing found, both give three header lines ending in "ninguna", "ninguno" and "ninguna", with no indented lines. The count now comes from the container's `size()` instead of `lineas.size()`, and the two are equal because each finding produces exactly one line.

One detail of the lambda deserves care: the word for none is a `std::string_view` and the count is a `std::string`, so the present conditional expression would turn the count into a view of a temporary. I use a plain `if` and `else` rather than converting one side just to satisfy the operator. The titles passed as views point to string literals, so nothing dangles, and `seccionesHallazgos` copies them into the `std::string` members of each section.

I leave `jsonComprobacion` alone. It already walks the findings directly, and its keys and nested objects have little in common with a title and a list of lines, so putting it through `recorrerSecciones` would complicate both. The failure branch of `textoEjecucion` also stays as it is: without a summary it returns before the findings are reached. The comment at the top of the file does need rewording, since it says that `textoHallazgos` prints the sections made by `seccionesHallazgos`, which stops being true.

Tests should pin the equivalence rather than the memory. One case with findings of all three kinds and one with none should compare the complete text of `textoHallazgos`, and check that `textoComprobacion` and a successful `textoEjecucion` end with that same text. A further check can rebuild the text from `seccionesHallazgos` and compare it with `textoHallazgos`, which would catch any later divergence between the two forms. An unmatched session lacking two codes belongs in the first case, so that the separator from `unidas` is covered too.

@@ -1,8 +1,9 @@
 /*
- * Turns an import's findings into readable reports. seccionesHallazgos groups them into three
- * titled sections in a fixed order, each with the word shown when it is empty. textoHallazgos
- * prints those sections, and textoComprobacion and textoEjecucion wrap them with the check's or
- * the run's counts. jsonComprobacion writes the same findings as one JSON object, and texts taken
+ * Turns an import's findings into readable reports. recorrerSecciones names the three titled
+ * sections in a fixed order, each with the word shown when it is empty, and lineaDe words each
+ * finding. seccionesHallazgos gathers the sections as data; textoHallazgos, textoComprobacion and
+ * textoEjecucion write them straight into one text, the last two after the check's or the run's
+ * counts. jsonComprobacion writes the same findings as one JSON object, and texts taken
  * from the tables pass through utf8FromAnsi before they are written.
  */
 #include "import/informe.h"
@@ -33,6 +34,49 @@
     return texto;
 }
 
+// The wording of one finding of each kind, without indentation or line end.
+std::string lineaDe(const SesionSinCoincidencia& s) {
+    return "SOLUC, " + nombrada(s.fila) + ": sin " + unidas(s.sinCoincidencia);
+}
+
+// An unknown teacher: the name is written alone.
+std::string lineaDe(const std::string& prof) {
+    return "«" + utf8FromAnsi(prof) + "»";
+}
+
+std::string lineaDe(const FilaOmitida& o) {
+    return "SOLUC, " + nombrada(o.fila) + ": " + std::string(o.motivo);
+}
+
+// Calls `visita` for each kind of finding with its title, the word for none and the findings
+// themselves. The section list and the text reports both take their sections from here, in this
+// order.
+template <class Visita>
+void recorrerSecciones(const HallazgosImportacion& h, Visita visita) {
+    visita("Sesiones con códigos sin coincidencia en las tablas de la exportación", "ninguna",
+           h.sinCoincidencia);
+    visita("Profesores de SOLUC que no están en PROFT", "ninguno", h.profesoresDesconocidos);
+    visita("Filas de SOLUC omitidas", "ninguna", h.omitidas);
+}
+
+// Writes the sections at the end of `out`, one finding at a time: a large SOLUC may leave out
+// many rows, and their lines are never held beside the text.
+void anadirHallazgos(std::string& out, const HallazgosImportacion& h) {
+    recorrerSecciones(h, [&out](std::string_view titulo, std::string_view ninguno,
+                                const auto& hallazgos) {
+        // The header shows the count, or the section's word when it is empty: "Filas de SOLUC
+        // omitidas: ninguna", or ": 2" followed by two lines indented by two spaces.
+        out.append(titulo).append(": ");
+        if (hallazgos.empty())
+            out += ninguno;
+        else
+            out += std::to_string(hallazgos.size());
+        out += "\n";
+        for (const auto& hallazgo : hallazgos)
+            out.append("  ").append(lineaDe(hallazgo)).append("\n");
+    });
+}
+
 void jsonFila(JsonWriter& j, const FilaNombrada& f) {
     j.beginObject()
         .key("registro")
@@ -57,40 +101,31 @@
 }  // namespace
 
 std::vector<SeccionHallazgos> seccionesHallazgos(const HallazgosImportacion& h) {
-    SeccionHallazgos sinCoincidencia{
-        "Sesiones con códigos sin coincidencia en las tablas de la exportación", "ninguna", {}};
-    for (const SesionSinCoincidencia& s : h.sinCoincidencia) {
-        sinCoincidencia.lineas.push_back("SOLUC, " + nombrada(s.fila) + ": sin " +
-                                         unidas(s.sinCoincidencia));
-    }
-    SeccionHallazgos desconocidos{"Profesores de SOLUC que no están en PROFT", "ninguno", {}};
-    // Teacher names are written alone, one line for each entry in the list.
-    for (const std::string& prof : h.profesoresDesconocidos)
-        desconocidos.lineas.push_back("«" + utf8FromAnsi(prof) + "»");
-    SeccionHallazgos omitidas{"Filas de SOLUC omitidas", "ninguna", {}};
-    for (const FilaOmitida& o : h.omitidas)
-        omitidas.lineas.push_back("SOLUC, " + nombrada(o.fila) + ": " + std::string(o.motivo));
-    // The sections are returned in this order, and textoHallazgos prints them in it.
-    return {std::move(sinCoincidencia), std::move(desconocidos), std::move(omitidas)};
+    std::vector<SeccionHallazgos> secciones;
+    recorrerSecciones(h, [&secciones](std::string_view titulo, std::string_view ninguno,
+                                      const auto& hallazgos) {
+        // Filled in its place in the result: a braced list of sections would copy every line.
+        SeccionHallazgos& seccion = secciones.emplace_back();
+        seccion.titulo = titulo;
+        seccion.ninguno = ninguno;
+        seccion.lineas.reserve(hallazgos.size());
+        for (const auto& hallazgo : hallazgos) seccion.lineas.push_back(lineaDe(hallazgo));
+    });
+    return secciones;
 }
 
 std::string textoHallazgos(const HallazgosImportacion& h) {
     std::string out;
-    for (const SeccionHallazgos& seccion : seccionesHallazgos(h)) {
-        // The header shows the count, or the section's word when it is empty: "Filas de SOLUC
-        // omitidas: ninguna", or ": 2" followed by two lines indented by two spaces.
-        out += seccion.titulo + ": " +
-               (seccion.lineas.empty() ? seccion.ninguno : std::to_string(seccion.lineas.size())) +
-               "\n";
-        for (const std::string& linea : seccion.lineas) out += "  " + linea + "\n";
-    }
+    anadirHallazgos(out, h);
     return out;
 }
 
 std::string textoComprobacion(std::string_view documento, const HallazgosImportacion& h) {
-    return "Comprobación de la importación de " + std::string(documento) +
-           " (no se escribe nada)\n\nProfesores: " + std::to_string(h.profesores) +
-           "\nSesiones: " + std::to_string(h.sesiones) + "\n\n" + textoHallazgos(h);
+    std::string out = "Comprobación de la importación de " + std::string(documento) +
+                      " (no se escribe nada)\n\nProfesores: " + std::to_string(h.profesores) +
+                      "\nSesiones: " + std::to_string(h.sesiones) + "\n\n";
+    anadirHallazgos(out, h);
+    return out;
 }
 
 std::string jsonComprobacion(std::string_view documento, const HallazgosImportacion& h) {
@@ -138,7 +173,9 @@
     } else {
         return out + "La importación ha fallado: " + std::string(fallo) + "\n";
     }
-    return out + "\n" + textoHallazgos(hallazgos);
+    out += "\n";
+    anadirHallazgos(out, hallazgos);
+    return out;
 }
 
 }  // namespace toa::importar
